When a car blows up, the burnt pieces that replace it do not match the car that was standing there. Its loose wheels turn into square blocks. The loose side panel appears at the same distance along the car on every model, although each model's door sits relative to its cabin. The roof slab starts just above the chassis, well below the real roof on a tall cabin. The wreck's wheels should look like the car's own tyres, and the side panel and roof slab should start where the door and roof were. The intact car must stay as it is.

The wreck is a set of loose pieces under `Exploded_objects_parent`, built from the `wreck_parts` array, where each row holds a position and a size. The loop gives each piece a box look and a box collider of that size. The pieces stand in for the intact car at the moment of the blast, so any difference between their layout and the car's layout shows up as a jump.

Four rows differ from the car. The side panel row sits at z 0.3 whatever the model, while the door hinge is at `m.cabin_z + 0.9f` and the door panel is centred 0.6 behind it, so the door's centre is at `m.cabin_z + 0.3f`. The row has the door's length of 1.2 and lies on the door's side, so it is probably meant to be the door, with the cabin offset left out. The roof row sits 0.2 above the chassis top, while the real roof is centred at `m.cabin.y * 0.78f` above it. Finally, the two wheel rows have the right overall dimensions, but the loop can only draw boxes.

Some values show the size of the error. With `cabin_z` at 0.8, the door panel is centred at z 0.8 + 0.9 - 0.6 = 1.1, but the burnt panel appears at 0.3, which is 0.8 too far back. With `cabin_z` at -0.5 the door is at -0.2 and the burnt panel is 0.5 too far forward. With a cabin 0.9 high, the roof is centred about 0.70 above the chassis, but the slab starts at 0.2. Once the rows follow the car, the panel starts at 1.1 and -0.2 in the first two cases, and the slab at about 0.70 in the third.

I could simply correct the numbers in the rows, but that would leave two copies of the same layout that can drift apart again. Instead, I give the shared places names. `roof_at` is computed next to `cabin_at` and used by both the roof and the slab. `hinge` and `door_length` are computed before the wreck and used by both the side piece and the door itself. The comment explaining the hinge moves along with those values, because the 0.03 it describes now lives there.

For the wheels, the existing tyre code already does what the wreck needs: it makes a cylinder, turns it 90 degrees about z and scales it from `kWheelRadius`. It does so awkwardly, though, by passing one scale to `box_look` and then overwriting it. I move this into a small helper, `tyre_look`, which takes only the scene, a name, a parent and a colour, and both the live wheels and the burnt ones call it. The width becomes `kTyreWidth`, 0.3. The cylinder mesh is 2 high at unit scale, so the helper passes half of that width as the y scale, which gives the same 0.15 as today. The diameter stays 0.8, so the intact tyres do not change.

The array then needs to say which rows are tyres. A two-element array of `Vec3` has no room for that, so I replace it with a local struct holding `at`, `size` and a `tyre` flag, in the same way that `Corner` is a local struct for the wheels. Choosing the look by row index would be shorter, but it would break silently as soon as someone reorders the rows.

The wheel pieces keep their box colliders. The collider headers this code includes offer a box and a sphere, and a sphere of radius 0.4 would be much wider than a tyre 0.3 across. A box of 0.3 by 0.8 by 0.8 encloses the cylinder exactly, so a wheel lying on its side or standing on its tread still touches the ground where it appears to. The cost is that it does not roll smoothly, which is how it behaves today.

The panel and the slab move together with their colliders, so the blast pushes them from slightly different points. I accept this, because the starting point is what is wrong. On a car whose cabin sits far forward, the panel may now touch the front wheel piece. That is not a new kind of overlap: the panel is 0.1 thick and centred on the chassis edge, so it already cuts 0.05 into the chassis piece. I still want to watch a blast on such a model.

I leave the rest of the wreck alone. There are still six pieces with the same names and order, each weighing 20 and kinematic until thrown, and `all_exploding_objects` is filled as before. Story missions place cars through `parked_car_prefab`, and nothing about the prefab's root or its signature changes for them.

A test should build each traffic model and compare positions under its root. The third exploding object should share its z with the `DoorPanel` object, and the second should share its position with `Roof`. The last two should each have a `Shape` child with a cylinder mesh and a collider of 0.3 by 0.8 by 0.8. Checking models with both positive and negative `cabin_z` matters, because a single model near zero would hide most of the error. The live `Tyre` objects should keep their scale of 0.8, 0.15, 0.8.

@@ -66,6 +66,7 @@
 // clang-format on
 
 constexpr float kWheelRadius = 0.4f;
+constexpr float kTyreWidth = 0.3f;
 constexpr vc::LayerMask kWheelGround = vc::layer_bit(kDefault) | vc::layer_bit(kGround) | vc::layer_bit(kBuildings);
 constexpr vc::LayerMask kSensorMask = vc::layer_bit(kCars) | vc::layer_bit(kFiveStarCop) | vc::layer_bit(kEnemy) |
                                       vc::layer_bit(kPlayer) | vc::layer_bit(kProps);
@@ -86,6 +87,15 @@
     o.transform().set_local_scale(size);
     o.add_component<vc::MeshRenderer>(vc::MeshKind::Box, color);
     return o;
+}
+
+// A tyre centred on its parent with its axle across the car, for the wheels and for the wreck. The
+// cylinder mesh is 2 high at unit scale, so its y scale is half the tyre's width.
+void tyre_look(vc::Scene& scene, const std::string& name, vc::GameObject& parent, const vc::Color& color) {
+    vc::GameObject& o = box_look(scene, name, parent, vc::Vec3{0.0f},
+                                 vc::Vec3{kWheelRadius * 2.0f, kTyreWidth * 0.5f, kWheelRadius * 2.0f}, color);
+    o.get_component<vc::MeshRenderer>()->mesh = vc::MeshKind::Cylinder;
+    o.transform().set_local_euler_angles(vc::Vec3{0.0f, 0.0f, 90.0f});
 }
 
 // The seated drivers: the "driver" kind for traffic, and for police cars the same seated kind
@@ -187,13 +197,14 @@
     }
     // A rounded cabin of glass under a roof in the car's paint (white for the police).
     const vc::Vec3 cabin_at{0.0f, ride + m.chassis.y, m.cabin_z};
+    const vc::Vec3 roof_at = cabin_at + vc::Vec3{0.0f, m.cabin.y * 0.78f, 0.0f};
     // Centred on the chassis top with twice the cabin height, so the upper half shows as the cabin
     // and the lower half is sunk in the body: the sedan's sphere runs from 0.74 to 1.94, its
     // chassis from 0.64 to 1.34.
     vc::GameObject& windows = box_look(scene, "Cabin", look, cabin_at,
                                        vc::Vec3{m.cabin.x * 0.98f, m.cabin.y * 2.0f, m.cabin.z * 1.05f}, glass);
     windows.get_component<vc::MeshRenderer>()->mesh = vc::MeshKind::Sphere;
-    vc::GameObject& roof = box_look(scene, "Roof", look, cabin_at + vc::Vec3{0.0f, m.cabin.y * 0.78f, 0.0f},
+    vc::GameObject& roof = box_look(scene, "Roof", look, roof_at,
                                     vc::Vec3{m.cabin.x * 0.9f, m.cabin.y * 0.5f, m.cabin.z * 0.8f},
                                     police ? vc::Color{0.9f, 0.9f, 0.92f, 1} : m.paint);
     roof.get_component<vc::MeshRenderer>()->mesh = vc::MeshKind::Sphere;
@@ -231,12 +242,7 @@
         // rotations do not mix. The tyre's own tilt sits one level deeper for the same reason.
         vc::GameObject& pivot = part(scene, std::string("Turn_") + c.name, meshes, at);
         vc::GameObject& spin = part(scene, std::string("Wheel_") + c.name, pivot, vc::Vec3{0.0f});
-        vc::GameObject& tyre = box_look(scene, "Tyre", spin, vc::Vec3{0.0f}, vc::Vec3{0.8f, 0.15f, 0.8f}, dark);
-        tyre.get_component<vc::MeshRenderer>()->mesh = vc::MeshKind::Cylinder;
-        tyre.transform().set_local_euler_angles(vc::Vec3{0.0f, 0.0f, 90.0f});
-        // Replaces the scale passed above, so that the tyre's diameter follows kWheelRadius: 2 *
-        // 0.4 = 0.8.
-        tyre.transform().set_local_scale(vc::Vec3{kWheelRadius * 2.0f, 0.15f, kWheelRadius * 2.0f});
+        tyre_look(scene, "Tyre", spin, dark);
 
         vc::GameObject& wheel = part(scene, std::string("WheelVolume_") + c.name, colliders, at);
         auto& sphere = wheel.add_component<vc::SphereCollider>();
@@ -258,24 +264,38 @@
     // layer.
     wreck.set_layer(kProps);
     const vc::Color burnt{0.16f, 0.14f, 0.13f, 1.0f};
-    const vc::Vec3 wreck_parts[][2] = {
-        {{0.0f, chassis_y, 0.0f}, {m.chassis.x, m.chassis.y * 0.6f, m.chassis.z * 0.7f}},
-        {{0.0f, ride + m.chassis.y + 0.2f, m.cabin_z}, {m.cabin.x * 0.9f, 0.2f, m.cabin.z}},
-        {{-m.chassis.x * 0.5f, chassis_y, 0.3f}, {0.1f, m.chassis.y, 1.2f}},
-        {{0.0f, chassis_y, m.chassis.z * 0.45f}, {m.chassis.x * 0.8f, 0.3f, 0.5f}},
-        {{-wx, kWheelRadius, wz}, {0.3f, 0.8f, 0.8f}},
-        {{wx, kWheelRadius, -wz}, {0.3f, 0.8f, 0.8f}},
+    // The door's origin is its hinge: the panel is 1.2 long and centred 0.6 behind it, so its
+    // front edge lies at the origin and turning the door about the vertical swings it. The extra
+    // 0.03 is half the panel's thickness and puts its inner face flush with the chassis side.
+    const float door_length = 1.2f;
+    const vc::Vec3 hinge{-m.chassis.x * 0.5f - 0.03f, 0.0f, m.cabin_z + 0.9f};
+    struct WreckPart {
+        vc::Vec3 at, size;
+        bool tyre;
+    };
+    const vc::Vec3 tyre_size{kTyreWidth, kWheelRadius * 2.0f, kWheelRadius * 2.0f};
+    // The roof, the door and the wheels start where the intact car has them.
+    const WreckPart wreck_parts[] = {
+        {{0.0f, chassis_y, 0.0f}, {m.chassis.x, m.chassis.y * 0.6f, m.chassis.z * 0.7f}, false},
+        {roof_at, {m.cabin.x * 0.9f, 0.2f, m.cabin.z}, false},
+        {{-m.chassis.x * 0.5f, chassis_y, hinge.z - door_length * 0.5f}, {0.1f, m.chassis.y, door_length}, false},
+        {{0.0f, chassis_y, m.chassis.z * 0.45f}, {m.chassis.x * 0.8f, 0.3f, 0.5f}, false},
+        {{-wx, kWheelRadius, wz}, tyre_size, true},
+        {{wx, kWheelRadius, -wz}, tyre_size, true},
     };
     int k = 0;
-    for (const auto& p : wreck_parts) {
-        vc::GameObject& piece = part(scene, "Wreck" + std::to_string(k++), wreck, p[0]);
+    for (const WreckPart& p : wreck_parts) {
+        vc::GameObject& piece = part(scene, "Wreck" + std::to_string(k++), wreck, p.at);
         // The look is a scaled child, so the piece itself keeps a scale of one and its box
-        // collider can take the full size as it is.
-        box_look(scene, "Shape", piece, vc::Vec3{0.0f}, p[1], burnt);
+        // collider can take the full size as it is. A tyre's box just encloses the cylinder.
+        if (p.tyre)
+            tyre_look(scene, "Shape", piece, burnt);
+        else
+            box_look(scene, "Shape", piece, vc::Vec3{0.0f}, p.size, burnt);
         auto& pb = piece.add_component<vc::Rigidbody>();
         pb.set_mass(20.0f);
         pb.set_is_kinematic(true);
-        piece.add_component<vc::BoxCollider>().set_size(p[1]);
+        piece.add_component<vc::BoxCollider>().set_size(p.size);
         car.all_exploding_objects.push_back(&piece);
     }
     // The pieces overlap the intact body, so they have to stay inactive until the wreck takes its
@@ -302,13 +322,9 @@
     // Seat, door, entry trigger with the stand place, sensor, centre of mass.
     vc::GameObject& seat = part(scene, "Seat", root, vc::Vec3{-0.4f, ride - 0.3f, m.cabin_z + 0.2f});
     car.car_sit_transform = &seat;
-    // The object's origin is the hinge: the panel is 1.2 long and centred 0.6 behind it, so its
-    // front edge lies at the origin and turning the object about the vertical swings the door. The
-    // extra 0.03 is half the panel's thickness and puts its inner face flush with the chassis
-    // side.
-    vc::GameObject& door = part(scene, "Door", root, vc::Vec3{-m.chassis.x * 0.5f - 0.03f, 0.0f, m.cabin_z + 0.9f});
-    box_look(scene, "DoorPanel", door, vc::Vec3{0.0f, chassis_y, -0.6f}, vc::Vec3{0.06f, m.chassis.y * 0.9f, 1.2f},
-             m.paint);
+    vc::GameObject& door = part(scene, "Door", root, hinge);
+    box_look(scene, "DoorPanel", door, vc::Vec3{0.0f, chassis_y, -door_length * 0.5f},
+             vc::Vec3{0.06f, m.chassis.y * 0.9f, door_length}, m.paint);
     car.car_door = &door;
     vc::GameObject& trigger = part(scene, "car_Trigger", root, vc::Vec3{0.0f, 1.0f, 0.0f});
     trigger.set_layer(kIgnoreRaycast);
